When a document holds an unknown enumeration value, a malformed ISO 8601 date or a malformed UUID, the error description repeats the offending string whole and raw. A very long string buries the explanation, and a stray line break splits the message while staying hard to recognise as the cause. These three descriptions should repeat at most the first 80 characters of the string, mark the cut with "…", and write ASCII control characters as visible escapes such as \n. Shorter strings without control characters must read exactly as today, and the same values must still be accepted or rejected.

Three failures in this reader put a string from the document into their description: `failUnknownValue`, the ISO 8601 branch of `time()`, and `uuid()`. Each passes `text` straight to `tr`, which fills the pattern with the value as it stands. The description then goes to `failCorrupted`, and its contract in the header says that this text reaches the user. So whatever the document holds at that spot ends up in the message, at any length and with any characters.

That is fine for a typo such as "sofft", but it works badly in two cases. If a long block of text sits where a UUID belongs, the words "не UUID" come after the whole block, and the reader of the message has to find them. If the string ends in a line break, which easily happens when a value is pasted from a file, the closing quotation mark drops to the next line. The message then looks broken, and nothing in it says that the line break is the fault.

I want one small function that prepares a document string for display, used in all three places. It belongs in an unnamed namespace at the top of this file, because it needs nothing from `JSONReader` and no other file has to know about it. I do not want to put the shortening into `failCorrupted` itself. That function receives a finished sentence, so a cut there could remove the explanation instead of the value. Other code, such as the IPv4 address reader, also passes it sentences of its own, and those should stay as they are.

Another candidate is `JSONValue::dump()`, which already escapes control characters. It also surrounds a string with double quotes, which would sit inside the «» of these patterns, and it escapes every backslash and inner quote, so some short values would read differently from today. It does not limit the length either. A loop over the bytes gives me just the two effects I need. The price is that a backslash stays single, so a literal backslash followed by n looks the same as an escaped line break. I accept that, because the text is meant for a person and is never parsed back, and a comment says so.

The cut has to respect UTF-8, since these strings can well be Russian. I count only bytes that start a character, meaning those whose top two bits are not 10, and I stop when the 81st such byte arrives. A string of exactly 80 characters therefore stays whole, and a two-byte letter is never split. I choose 80 because a canonical UUID has 36 characters and an ordinary date-time text is shorter still, so a nearly correct value is always quoted in full. An escape counts as the one character it replaces, so the displayed text can be somewhat longer than 80.

Take an enumeration value "prod" followed by a line break. Today the description is неизвестное значение «prod, then a real line break, then ». With the new code it is неизвестное значение «prod\n» on one line, with the backslash and the n visible. For a UUID member that holds 500 letters a, today's description repeats all 500 before — не UUID. The new description has 80 letters, then "…", then the same ending.

What is accepted does not change. `UUID::parse` and `parseISO8601` still receive the full `text`, and only the argument of `tr` differs. The error kind and path come from `failCorrupted`, which I leave alone. The patterns keep their wording too, so their lookup keys in the English table stay valid. `L10n::format` inserts values as they are, so a percent sign or a backslash in the prepared string causes no trouble there.

A test should pin the boundary with strings of 80 and 81 characters, once in ASCII and once in Cyrillic, and check that the longer one ends in "…" after 80 whole letters. It should also check a line break, a tab, and a less common control character such as 0x1B, which becomes \u001b. One short, plain bad value for each of the three descriptions should confirm that the ordinary text is the same as before.

@@ -14,6 +14,46 @@
 #include "core/text/l10n.h"
 
 namespace pelorin {
+
+namespace {
+
+// How many characters of a document's string an error description repeats.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// A string of the document as an error description shows it: past kQuotedCharacters the rest gives
+// way to "…", and ASCII control characters are written as JSON escapes, so that a stray line break
+// can be seen. A backslash stays single: the text is for reading, not for parsing back.
+std::string quotable(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result;
+  std::size_t characters = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte, 10xxxxxx, belongs to the character before it, so it is not
+    // counted and the cut never falls in front of it.
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && characters++ == kQuotedCharacters) {
+      result += "…";
+      break;
+    }
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\u00";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Gathers segments from this reader up to the root, then reverses them: port, 1, profiles becomes
 // profiles, 1, port. The root's Place ends the walk and adds no segment, so the root's path is
@@ -99,7 +139,7 @@
 }
 
 void JSONReader::failUnknownValue(const std::string& text) const {
-  failCorrupted(tr("неизвестное значение «%@»", text));
+  failCorrupted(tr("неизвестное значение «%@»", quotable(text)));
 }
 
 std::string JSONReader::string() const {
@@ -154,13 +194,13 @@
   if (dates_ == JSONDates::secondsSince2001) return fromSecondsSince2001(number());
   std::string text = string();
   if (auto time = parseISO8601(text)) return *time;
-  failCorrupted(tr("дата «%@» не в формате ISO 8601", text));
+  failCorrupted(tr("дата «%@» не в формате ISO 8601", quotable(text)));
 }
 
 UUID JSONReader::uuid() const {
   std::string text = string();
   if (auto id = UUID::parse(text)) return *id;
-  failCorrupted(tr("«%@» — не UUID", text));
+  failCorrupted(tr("«%@» — не UUID", quotable(text)));
 }
 
 void JSONReader::expectObject() const {
